The name resolution tests compare status and host path, and never look at `existed`, the flag by which the resolver says that a name's last component was found on disk. A new name keeps its spelling, so its path can look exactly like that of an existing file, and a resolver that reports the flag wrongly still passes. The tests should check the flag wherever a name with a last component resolves: in the tables, without a drive, beside links, and while the tree changes, including after the matching files are removed and one is written again.

`ResolvedName` carries more than a status and a path. For an Ok result it also has `existed`, which is documented as true when the last component was found on disk, either as spelt or by its case. The point of the flag is that an opening which then finds nothing can conclude that it met a rename or a removal. Code that opens or creates files probably relies on that distinction, so a wrong value matters even when the path is right.

The tests here ignore the flag completely. `expectResolutions` compares `status`, and for Ok rows it compares `path` and makes sure that no ".." is left in it. The tests for names without a drive and for a changing folder compare only `.path`, so they do not even check the status. If the resolver always set `existed` to true, or always to false, each of these checks would still pass.

The path cannot stand in for the flag. Take `C:\RA\New.Bbs`, a name that is not in the tree. Today its row expects Ok and `root + "/ra/New.Bbs"`, which is also the path an existing file spelt `New.Bbs` would give. With the row marked as new, `existed` has to be false as well. In the other direction, `C:\RA\MSGBASE\MSGHDR.BBS` still has to give `root + "/ra/msgbase/msghdr.bbs"`, but now with `existed` true.

I want the expectation to sit in the row, beside the path it qualifies. A bare `true` or `false` at the end of a row says little to a reader, and it leaves no way to express that a row makes no claim. A small enum called `Last`, with the values `None`, `Found` and `New`, reads well in the tables and covers that third case.

The third case is needed for two reasons. The flag is documented for Ok only, so rows that expect `MissingDirectory` have nothing to say about it. The row for `C:` alone does resolve, but the name has no last component, and the documentation does not settle what the flag means there. I would rather leave that open than turn whatever the resolver happens to answer into a requirement. `None` is the default member value, so these rows can stay exactly as they are.

The comparison itself belongs in one helper, `expectOk`, which takes a result, a path and a `Last`. It checks that the status is Ok, that the path matches and, unless the row says `None`, that `existed` agrees. `expectResolutions` calls it for Ok rows and compares just the status for the others. The check that no ".." remains stays in `expectResolutions`, because it does not hold for names without a drive.

That last point decides how the test for names without a drive is written. `..\PLAIN.TXT` rightly resolves to `../plain.txt`, which `expectResolutions` would refuse. I can still use the same `Resolution` rows and loop over them with `expectOk` directly, with a trace for each label. `X.LAX` is then required to be Ok, to keep its path and to be new, whereas today only the path is compared. I also add a new name inside a matched folder, `MSGBASE\X.LAX`, where the folder takes its spelling from the disk and the last component keeps its own.

In the main table, two more new names are worth having. `C:\RA\CONFIG` is the beginning of `config.ra`, so it must count as new and keep its spelling: a match has to cover the whole component. `D:\New.Bbs` puts a new name directly under the drive that is mapped with a trailing slash, and the expected path has one separator between the two. The row with the byte C4h gains the most from the flag, since it exists to show that this byte is not folded, and `existed` being false says so directly.

Among the rows about "..", the names that end in `MSGHDR.BBS` and resolve are all found. I add two that are not. `F:\RA\..\New.Bbs` drops `RA` and leaves a new name at the drive's root, and `F:\OUT\New.Bbs` asks for a new name behind a link that leads out of the drive. The second one shows that following the link for the folder does not make the resolver claim the file is there.

The test that changes the folder between lookups is where a wrong flag is most likely, because matches may be kept from an earlier call. It opens with two identical lookups before anything changes, and each step of the loop also looks the name up twice. I make the opening pair the first step, with a change that does nothing. The same two calls still happen before the renaming, but now they check the status and the flag too, and their failures carry a label.

Those steps only ever add or rename files, so the name is found after each of them. I add the opposite direction. Removing `MSGHDR.BBS` from `old/Base` leaves `MSGHDR.bbs` and `MsgHdr.Bbs`, and the smaller of these, `MSGHDR.bbs`, has to win. Removing both of them leaves no match, so the name is new and resolves to `old/Base/MSGHDR.BBS` in its own spelling.

That result shows the gap most clearly. The path after the last removal is the same string as the one after the folder was renamed to `Base`, when the exact file was there. A comparison of paths alone cannot tell the two situations apart. With the flag, the earlier step demands true and the later one demands false. A final step writes `msghdr.bbs` into `old/Base` again, so the name has to go back from new to found, under the spelling on disk.

The removals use `::unlink` inside `ASSERT_EQ`, in the same way as the renames in the earlier steps. I do not put the folder's time back for them: the existing renames already cover that case, and the new steps are about the answer that comes back once files are gone. They come after the other steps because the sequence is cumulative and the earlier expectations depend on those files being present.

The comment at the top of the file describes the tables as name, status and expected path, so it has to mention the last component as well, and the comment on the steps has to explain the unchanged first step and the removals. Nothing in the resolver needs to change, since each new expectation follows from how `existed` is documented and from rules the present rows already pin down. Running the suite still has to confirm that the resolver keeps to them.

@@ -1,10 +1,10 @@
 /*
  * Checks how DOS-style names resolve to host paths, using a small real directory tree built afresh
  * for each test. The fixture fills a temporary directory and points drive letters at it through
- * environment variables; tables of name, status and expected path then go through one shared
- * checker. Further tests cover names without a drive, ".." next to symbolic links, and lookups
- * repeated while the tree changes. The variables are state of the whole process, so the fixture's
- * destructor, or the test that set one, unsets them.
+ * environment variables; tables of name, status, expected path and whether the last component is
+ * on disk then go through one shared checker. Further tests cover names without a drive, ".."
+ * next to symbolic links, and lookups repeated while the tree changes. The variables are state of
+ * the whole process, so the fixture's destructor, or the test that set one, unsets them.
  */
 #include "services/files/dos_names.h"
 
@@ -57,13 +57,31 @@
   test::TempDir dir;
 };
 
-// A DOS name and what it resolves to: the host path where it resolves.
+// What ResolvedName::existed has to say of a name's last component.
+enum class Last {
+  None,   // no claim: the name does not resolve, or is a drive alone
+  Found,  // on disk, as spelt or by its case
+  New,    // not on disk, so the path keeps the spelling of the name
+};
+
+// A DOS name and what it resolves to: the host path where it resolves, and
+// whether the last component of that path is on disk.
 struct Resolution {
   const char* label;
   std::string name;
   Status status;
   std::string path;
+  Last last = Last::None;
 };
+
+// The name resolved to `path`, whose last component is as `last` says.
+void expectOk(const ResolvedName& resolved, const std::string& path, Last last) {
+  EXPECT_EQ(resolved.status, Status::Ok);
+  EXPECT_EQ(resolved.path, path);
+  if (last != Last::None) {
+    EXPECT_EQ(resolved.existed, last == Last::Found);
+  }
+}
 
 // Each name resolves as its row says; a host path never holds a "..", which
 // the host would take through links.
@@ -71,10 +89,11 @@
   for (const Resolution& row : rows) {
     SCOPED_TRACE(row.label);
     const ResolvedName resolved = resolveDosName(row.name);
-    EXPECT_EQ(resolved.status, row.status);
     if (row.status == Status::Ok) {
-      EXPECT_EQ(resolved.path, row.path);
+      expectOk(resolved, row.path, row.last);
       EXPECT_EQ(resolved.path.find(".."), std::string::npos);
+    } else {
+      EXPECT_EQ(resolved.status, row.status);
     }
   }
 }
@@ -93,22 +112,30 @@
   // nothing.
   const Resolution rows[] = {
       {"upper-case DOS name, lower-case tree", "C:\\RA\\MSGBASE\\MSGHDR.BBS", Status::Ok,
-       root + "/ra/msgbase/msghdr.bbs"},
+       root + "/ra/msgbase/msghdr.bbs", Last::Found},
       {"lower-case drive letter, forward slashes", "c:/ra/Config.Ra", Status::Ok,
-       root + "/ra/config.ra"},
+       root + "/ra/config.ra", Last::Found},
       {"doubled and mixed separators", "C:\\\\RA//MSGBASE\\/MSGHDR.BBS", Status::Ok,
-       root + "/ra/msgbase/msghdr.bbs"},
+       root + "/ra/msgbase/msghdr.bbs", Last::Found},
       {"drive mapped with a trailing slash", "D:\\RA\\CONFIG.RA", Status::Ok,
-       root + "/ra/config.ra"},
+       root + "/ra/config.ra", Last::Found},
+      {"new name on a drive with a trailing slash", "D:\\New.Bbs", Status::Ok, root + "/New.Bbs",
+       Last::New},
       {"new final component keeps its spelling", "C:\\RA\\New.Bbs", Status::Ok,
-       root + "/ra/New.Bbs"},
-      {"exact spelling wins over a case match", "C:\\data\\two", Status::Ok, root + "/data/two"},
-      {"several case matches: the smallest", "C:\\DATA\\one", Status::Ok, root + "/Data/one"},
-      {"bytes above 7Fh are not folded", "C:\\\xC4RGER", Status::Ok, root + "/\xC4RGER"},
+       root + "/ra/New.Bbs", Last::New},
+      {"beginning of an existing name is new", "C:\\RA\\CONFIG", Status::Ok, root + "/ra/CONFIG",
+       Last::New},
+      {"exact spelling wins over a case match", "C:\\data\\two", Status::Ok, root + "/data/two",
+       Last::Found},
+      {"several case matches: the smallest", "C:\\DATA\\one", Status::Ok, root + "/Data/one",
+       Last::Found},
+      {"bytes above 7Fh are not folded", "C:\\\xC4RGER", Status::Ok, root + "/\xC4RGER",
+       Last::New},
       {"name ends at its first NUL", "C:\\RA\\CONFIG.RA\0\\junk"s, Status::Ok,
-       root + "/ra/config.ra"},
+       root + "/ra/config.ra", Last::Found},
       {"drive alone is its directory", "C:", Status::Ok, root},
-      {"separator first: host absolute path", absolute, Status::Ok, root + "/ra/config.ra"},
+      {"separator first: host absolute path", absolute, Status::Ok, root + "/ra/config.ra",
+       Last::Found},
       {"unmapped drive", "Q:\\CONFIG.RA", Status::MissingDirectory, ""},
       {"drive mapped to a missing directory", "E:\\CONFIG.RA", Status::MissingDirectory, ""},
       {"missing intermediate directory", "C:\\NONE\\CONFIG.RA", Status::MissingDirectory, ""},
@@ -119,11 +146,18 @@
 
 TEST_F(DosNamesTest, NameWithoutDriveIsRelativeToTheCurrentDirectory) {
   test::ScopedWorkingDirectory here(dir.path("ra"));
-  EXPECT_EQ(resolveDosName("MSGBASE\\MSGHDR.BBS").path, "msgbase/msghdr.bbs");
-  EXPECT_EQ(resolveDosName("X.LAX").path, "X.LAX");
   // With no drive there is no root to stop at and no earlier component to drop, so a leading ".."
-  // stays in the result. expectResolutions would refuse it, hence the direct comparison.
-  EXPECT_EQ(resolveDosName("..\\PLAIN.TXT").path, "../plain.txt");
+  // stays in the result. expectResolutions would refuse it, hence the loop of its own.
+  const Resolution rows[] = {
+      {"existing file", "MSGBASE\\MSGHDR.BBS", Status::Ok, "msgbase/msghdr.bbs", Last::Found},
+      {"new file", "X.LAX", Status::Ok, "X.LAX", Last::New},
+      {"new file in a folder", "MSGBASE\\X.LAX", Status::Ok, "msgbase/X.LAX", Last::New},
+      {"leading '..'", "..\\PLAIN.TXT", Status::Ok, "../plain.txt", Last::Found},
+  };
+  for (const Resolution& row : rows) {
+    SCOPED_TRACE(row.label);
+    expectOk(resolveDosName(row.name), row.path, row.last);
+  }
 }
 
 TEST_F(DosNamesTest, DotDotDropsThePreviousComponentBeforeTheHostSeesIt) {
@@ -146,22 +180,26 @@
       {"'..' after a link to '.'", "F:\\SELF\\..\\OUTSIDE\\MSGHDR.BBS", Status::MissingDirectory,
        ""},
       {"'..' after a link stays on the drive", "F:\\SELF\\..\\RA\\MSGHDR.BBS", Status::Ok,
-       drive + "/ra/msghdr.bbs"},
+       drive + "/ra/msghdr.bbs", Last::Found},
       {"'..' at the drive's root", "F:\\..\\OUTSIDE\\MSGHDR.BBS", Status::MissingDirectory, ""},
       {"'..' after a link that leads out", "F:\\OUT\\..\\RA\\MSGHDR.BBS", Status::Ok,
-       drive + "/ra/msghdr.bbs"},
+       drive + "/ra/msghdr.bbs", Last::Found},
       // A link the sysop made to elsewhere is followed as made.
-      {"a link that leads out", "F:\\OUT\\MSGHDR.BBS", Status::Ok, drive + "/out/msghdr.bbs"},
+      {"a link that leads out", "F:\\OUT\\MSGHDR.BBS", Status::Ok, drive + "/out/msghdr.bbs",
+       Last::Found},
+      {"new name behind that link", "F:\\OUT\\New.Bbs", Status::Ok, drive + "/out/New.Bbs",
+       Last::New},
       {"'.' and '..' in a row", "F:\\RA\\.\\..\\RA\\MSGHDR.BBS", Status::Ok,
-       drive + "/ra/msghdr.bbs"},
+       drive + "/ra/msghdr.bbs", Last::Found},
+      {"'..' before a new name", "F:\\RA\\..\\New.Bbs", Status::Ok, drive + "/New.Bbs", Last::New},
       // The folder before a ".." is never looked up: it need not exist,
       // nor be a folder.
       {"'..' after a missing folder", "F:\\NOSUCH\\..\\RA\\MSGHDR.BBS", Status::Ok,
-       drive + "/ra/msghdr.bbs"},
+       drive + "/ra/msghdr.bbs", Last::Found},
       {"'..' after a file", "F:\\RA\\MSGHDR.BBS\\..\\MSGHDR.BBS", Status::Ok,
-       drive + "/ra/msghdr.bbs"},
+       drive + "/ra/msghdr.bbs", Last::Found},
       {"'..' twice after missing folders", "F:\\A\\B\\..\\..\\RA\\MSGHDR.BBS", Status::Ok,
-       drive + "/ra/msghdr.bbs"},
+       drive + "/ra/msghdr.bbs", Last::Found},
       {"above the root after a missing folder", "F:\\NOSUCH\\..\\..\\RA\\MSGHDR.BBS",
        Status::MissingDirectory, ""},
   };
@@ -174,10 +212,6 @@
   // Matches are kept only for folders that have not changed for a second.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   const std::string name = "C:\\OLD\\BASE\\MSGHDR.BBS";
-  // The first call can store the match and the second can be answered from it, so the steps below
-  // start with something that may be out of date.
-  EXPECT_EQ(resolveDosName(name).path, dir.path("old/base/msghdr.bbs"));
-  EXPECT_EQ(resolveDosName(name).path, dir.path("old/base/msghdr.bbs"));
   // As cp -p or rsync would: a change, then the folder's time put back to
   // what it was before it.
   const auto changedAndSetBack = [&](const char* relative, const std::function<void()>& change) {
@@ -195,11 +229,17 @@
     const char* label;
     std::function<void()> change;
     std::string expected;
-  };
+    Last last;
+  };
+  // Each step looks the name up twice: the first call can store the match and the second can be
+  // answered from it. The first step changes nothing, so the renaming after it starts with
+  // something that may be out of date.
   // The steps build on each other, so their order matters. MSGHDR.bbs beats MsgHdr.Bbs since 'S'
   // (53h) sorts before 's' (73h); the exact MSGHDR.BBS then beats both, and moves along when its
-  // folder becomes Base.
+  // folder becomes Base. With every spelling removed the name is new, and its path is the one it
+  // had while the exact file was there: only `last` tells the two apart.
   const Step steps[] = {
+      {"nothing changed yet", [] {}, dir.path("old/base/msghdr.bbs"), Last::Found},
       {"renamed to another spelling",
        [&] {
          changedAndSetBack("old/base", [&] {
@@ -207,24 +247,35 @@
                               dir.path("old/base/MsgHdr.Bbs").c_str()), 0);
          });
        },
-       dir.path("old/base/MsgHdr.Bbs")},
+       dir.path("old/base/MsgHdr.Bbs"), Last::Found},
       {"a smaller spelling beside it", [&] { dir.write("old/base/MSGHDR.bbs", ""); },
-       dir.path("old/base/MSGHDR.bbs")},
+       dir.path("old/base/MSGHDR.bbs"), Last::Found},
       {"the exact spelling beside them", [&] { dir.write("old/base/MSGHDR.BBS", ""); },
-       dir.path("old/base/MSGHDR.BBS")},
+       dir.path("old/base/MSGHDR.BBS"), Last::Found},
       {"a folder on the way renamed",
        [&] {
          changedAndSetBack("old", [&] {
            ASSERT_EQ(::rename(dir.path("old/base").c_str(), dir.path("old/Base").c_str()), 0);
          });
        },
-       dir.path("old/Base/MSGHDR.BBS")},
+       dir.path("old/Base/MSGHDR.BBS"), Last::Found},
+      {"the exact spelling removed",
+       [&] { ASSERT_EQ(::unlink(dir.path("old/Base/MSGHDR.BBS").c_str()), 0); },
+       dir.path("old/Base/MSGHDR.bbs"), Last::Found},
+      {"the other spellings removed",
+       [&] {
+         ASSERT_EQ(::unlink(dir.path("old/Base/MSGHDR.bbs").c_str()), 0);
+         ASSERT_EQ(::unlink(dir.path("old/Base/MsgHdr.Bbs").c_str()), 0);
+       },
+       dir.path("old/Base/MSGHDR.BBS"), Last::New},
+      {"one spelling written again", [&] { dir.write("old/Base/msghdr.bbs", ""); },
+       dir.path("old/Base/msghdr.bbs"), Last::Found},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
     step.change();
-    EXPECT_EQ(resolveDosName(name).path, step.expected);
-    EXPECT_EQ(resolveDosName(name).path, step.expected);
+    expectOk(resolveDosName(name), step.expected, step.last);
+    expectOk(resolveDosName(name), step.expected, step.last);
   }
 }
 
